A request to unmap the reserved blocks can answer with success while listed blocks stay mapped. Blocks with a nonzero `mapping`, blocks whose range wraps and blocks without a whole page get one log line each and no total. Bytes trimmed off the edges of an unmapped block are not reported at all.

Please have the log sum this up after the walk: how many listed blocks stayed whole, by reason, and how many kept edge bytes, with the byte total. Count a table entry once even if several prefixes match. Print nothing when nothing stayed. The request's answer must not change.

`unmap_block` has three early exits that are not failures: a nonzero `mapping`, a `start` plus `size` that does not fit in 64 bits, and a range with no whole page inside. Each exit writes a log line and returns without touching `Counts`. That is right for the answer of the request, because none of these cases is an error. It also means that the closing tally cannot tell a table that was fully unmapped from one in which half of the listed blocks were passed over.

The trimmed edges are harder to notice. `whole_pages` shrinks the range inward so that a page shared with a neighbour stays mapped. When some whole page remains, the two success lines print only `pg.ipa`, `pg.size` and the name. The original `start` and `size` do not appear in them, so the log never says that part of the block is still mapped. Somebody who wants to know has to take the caller's table and compare it with the log by hand.

So I want the walk to keep a second account, next to `Counts`, of what it leaves behind without a failure. `Counts` itself is the wrong place. It comes from `internal.h`, it is passed on to `finish_unmap`, and that header describes it as the tally of both unmap requests. These reasons belong to reserved blocks only, so a small struct local to this file fits better and leaves the shared interface alone.

The main design question is how to count. The existing tally deliberately follows matches: a name beginning with both "HKP" and "HKP_NS" goes through `unmap_block` twice, and both results enter it. For removals that is reasonable. For a statement about how many blocks are still mapped it would mislead, since one block would appear as two. I therefore do not want `unmap_block` to increment the new counters directly.

Instead `unmap_block` returns what it left: nothing, the whole block for one of the three reasons, or only the edges. The prefix loop keeps the first result that is not "nothing", and the entry is counted once after that loop. The three whole-block reasons depend only on the copied entry `e`, so every matching prefix yields the same reason. Edges can differ between two runs only if the stage-2 unmap fails in one of them, and keeping the first meaningful result handles both orders.

Failures need a clear rule. If `vq_vmmap_unmap_region` fails, the block does stay mapped, but it already has its own message and enters `failures`, so I return "nothing" to avoid reporting it under two headings. If stage 2 succeeds and `vq_mmap_remove_dynamic_region` then fails, the edges were never part of either call. They are still worth reporting, so that path returns the same result as full success. This is why the edge decision sits after the stage-2 step and before the stage-1 step.

Deciding whether there are edges is a comparison of `pg.size` with `e.size`. The whole pages lie inside the block, so equal sizes mean that nothing was trimmed. The number of bytes is the distance from `start` up to the next page boundary plus the distance from the last boundary to the exclusive end. Both come from `Page_mask`, and the sum `e.start + e.size` cannot wrap there because the wrapping case has already returned. Each block contributes less than two pages, so a 64-bit total is ample.

Take an entry with a single matching prefix, start 0x40000800, size 0x2000 and `mapping` 0. The end is 0x40002800, and the whole pages are ipa 0x40001000 with size 0x1000. Today, if both calls succeed, the log shows that page going from el1s2 and el2s1, `unmapped` grows by 2, and nothing mentions the rest. With the new account the same two lines and the same 2 remain, and the summary reports one block with edges and 0x1000 bytes, which is 0x800 in front and 0x800 behind.

Now take an entry named "HKP_NS" whose `mapping` is 1, with both "HKP" and "HKP_NS" among the prefixes. Today it prints its "no unmap" line twice and leaves `Counts` untouched. Those two lines stay as they are. The summary then gives one block left whole, with 1 under the mapping reason and 0 under the other two. A counter inside `unmap_block` would have said 2, which is exactly what I want to avoid.

I print the summary after the walk and before `finish_unmap`, so it comes before the failure logging, the removal of the table's mapping and the dumps. It is at most two lines: one for whole blocks with the three reasons, one for edges with the byte total. Each line appears only if its count is nonzero, so a request that leaves nothing behind logs what it logs now. I considered putting the numbers into the spare answer registers, but the header defines what x1 to x3 mean for each status, and callers may depend on that. The log is the safer place.

The existing messages keep their text and order, and the reasons in the summary use different words from the per-block lines, so that somebody searching the log for "range wraps" or "no whole page" still finds one line per match. `unmap_mblock_reserved` keeps its signature, so the call in `memunmap.cc` with `t`, `x4` and `x6` is unaffected, and the address query does not use `unmap_block` at all.

A test should pin down one entry for each of the three whole-block reasons, the unaligned block above with its 0x1000 bytes, and a page-aligned block that produces no summary line. It should also cover a name that matches two prefixes and is counted once, a stage-2 failure that appears only among the failures, and a stage-1 failure on an unaligned block that still reports its edges. In every case the answer should be the one that `failures` alone determines.

@@ -6,14 +6,64 @@
 namespace memunmap {
 namespace {
 
-// One block, for one prefix its name matched.
-void unmap_block(const reserved_t &e, Counts *c) {
+// What a run of unmap_block left mapped without counting a failure.
+enum class Left {
+  Nothing,  // no part of the block, or the failure count tells of it
+  Mapping,  // the whole block: its `mapping` is nonzero
+  Wraps,    // the whole block: start + size does not fit in 64 bits
+  NoPage,   // the whole block: no whole page lies inside
+  Edges,    // only the bytes before and after its whole pages
+};
+
+// The blocks that stayed mapped, by reason. Unlike Counts, this takes each entry once, however
+// many prefixes its name begins with.
+struct Kept {
+  int mapping = 0;
+  int wraps = 0;
+  int no_page = 0;
+  int edges = 0;
+  uint64_t edge_bytes = 0;
+};
+
+void count_left(const reserved_t &e, Left left, Kept *k) {
+  switch (left) {
+    case Left::Nothing:
+      break;
+    case Left::Mapping:
+      k->mapping++;
+      break;
+    case Left::Wraps:
+      k->wraps++;
+      break;
+    case Left::NoPage:
+      k->no_page++;
+      break;
+    case Left::Edges:
+      k->edges++;
+      // From start up to the next page boundary, and from the last boundary up to the end.
+      k->edge_bytes += ((0 - e.start) & Page_mask) + ((e.start + e.size) & Page_mask);
+      break;
+  }
+}
+
+// Silent when nothing stayed mapped.
+void log_kept(const Kept &k) {
+  int whole = k.mapping + k.wraps + k.no_page;
+  if (whole)
+    hkp_printf("   left mapped whole: %d (mapping:%d, overflow:%d, sub-page:%d)", whole, k.mapping,
+               k.wraps, k.no_page);
+  if (k.edges)
+    hkp_printf("   left mapped edges: %d, bytes 0x%llx", k.edges, ull(k.edge_bytes));
+}
+
+// One block, for one prefix its name matched. Answers what stays mapped of it.
+Left unmap_block(const reserved_t &e, Counts *c) {
   // A nonzero `mapping` leaves the block alone. It is logged but counts neither as unmapped nor as
   // a failure, so it cannot change the answer of the request.
   if (e.mapping) {
     hkp_printf("   no unmap        [0x%llx][0x%llx][name:%.128s][map:%u]", ull(e.start),
                ull(e.size), e.name, e.mapping);
-    return;
+    return Left::Mapping;
   }
   uint64_t end;
   // `end` is exclusive. A sum that does not fit in 64 bits would wrap to a small end, so such an
@@ -21,7 +71,7 @@
   if (__builtin_add_overflow(e.start, e.size, &end)) {
     hkp_printf("   range wraps     [0x%llx][0x%llx][name:%.128s]", ull(e.start), ull(e.size),
                e.name);
-    return;
+    return Left::Wraps;
   }
   // The range shrinks inward, so a page shared with a neighbour stays mapped. With 4 KiB pages,
   // start 0x40000800 and size 0x2000 give end 0x40002800, ipa 0x40001000 and size 0x1000.
@@ -29,7 +79,7 @@
   if (pg.size == 0) {
     hkp_printf("   no whole page   [0x%llx][0x%llx][name:%.128s]", ull(e.start), ull(e.size),
                e.name);
-    return;
+    return Left::NoPage;
   }
   // The kernel's stage-2 table goes first. If that fails, the hypervisor's own map is left as it
   // is and the walk goes on.
@@ -37,10 +87,12 @@
     c->failures++;
     hkp_printf("unable unmap el1s2 [0x%llx][0x%llx][name:%.128s][map:%u] ipa:%llx, size:%x",
                ull(e.start), ull(e.size), e.name, e.mapping, ull(pg.ipa), unsigned(pg.size));
-    return;
+    return Left::Nothing;
   }
   hkp_printf("   unmapping el1s2 [0x%llx][0x%llx][name:%.128s]", ull(pg.ipa), ull(pg.size),
              e.name);
+  // The trimmed edges are in neither call, so they stay whatever stage 1 answers.
+  Left left = pg.size == e.size ? Left::Nothing : Left::Edges;
   // Stage 2 is already gone here and is not restored on failure, so this path counts one removal
   // and one failure.
   if (vq_mmap_remove_dynamic_region(pg.ipa, pg.size) != 0) {
@@ -48,12 +100,13 @@
     c->failures++;
     hkp_printf("unable unmap el2s1 [0x%llx][0x%llx][name:%.128s][map:%u] ipa:%llx, size:%x",
                ull(e.start), ull(e.size), e.name, e.mapping, ull(pg.ipa), unsigned(pg.size));
-    return;
+    return left;
   }
   // The tally counts removals, not blocks: a block removed from both tables adds 2.
   c->unmapped += 2;
   hkp_printf("   unmapping el2s1 [0x%llx][0x%llx][name:%.128s]", ull(pg.ipa), ull(pg.size),
              e.name);
+  return left;
 }
 
 // One matching prefix is enough here, whereas the unmap walk acts on each match. `mapping` is not
@@ -94,15 +147,23 @@
   }
   // (4) Each entry once for every prefix its name begins with.
   Counts c;
+  Kept kept;
   for (uint64_t i = 0; i < m.count; ++i) {
     // All prefixes and unmap_block work on this one copy, so the name that matched and the range
     // unmapped belong together even if the caller rewrites its table meanwhile.
     reserved_t e = table_entry<reserved_t>(m, i);
     // A name "HKP_NS" begins with both "HKP" and "HKP_NS", so unmap_block runs twice for it and
-    // both results enter the tally.
-    for (int p = 0; p < MaxNumOfDUL; ++p)
-      if (name_matches(e.name, DoUnmapLists[p])) unmap_block(e, &c);
+    // both results enter the tally. `kept` takes the first run that left something mapped, so
+    // there the entry counts once.
+    Left left = Left::Nothing;
+    for (int p = 0; p < MaxNumOfDUL; ++p) {
+      if (!name_matches(e.name, DoUnmapLists[p])) continue;
+      Left now = unmap_block(e, &c);
+      if (left == Left::Nothing) left = now;
+    }
+    count_left(e, left, &kept);
   }
+  log_kept(kept);
   // (5), (6)
   return finish_unmap(m, c, dump_flags, answer(MEMUNMAP_UNMAP_FAILED, c.failures));
 }
